Toggling a floating bar back to its dock puts it at its old row number, even though the rows behind it have moved up meanwhile. A bar that stood alone in a row therefore ends up squeezed in beside another bar. Such a bar should get a row of its own back, with the later rows moving inwards. Bars that shared a row, and bars placed by a loaded state, should dock back as they do today.

When toggleFloating docks a floating bar, it checks that the bar's last side is still allowed, calls makeDocked and then changed(). The bar returns with whatever side and row its placement still holds. That row number dates from the moment the bar began to float. The docked rows are probably renumbered without gaps in changed(), so the number can belong to a different row by the time the bar comes back.

Take three bars on the top side, A in row 0, B in row 1 and C in row 2. Floating B leaves A in row 0 and moves C up to row 1. Toggling B back under the present code gives B row 1 as well, so B and C share a row although each had its own before. With the new code, C is pushed to row 2 before B docks, and the result is again A 0, B 1, C 2. If B had instead shared row 0 with A, toggling it back would still put it in row 0 beside A, which is what the user left.

Those two cases look the same once the bar floats, because the placement holds only a row number. The fact has to be recorded while the bar is still docked. makeFloating is the right place, just before it sets p.floating, since both floating through code and dropping a dragged bar outside the docks probably go through it. The p.floating test matters there: moving a bar that already floats must not overwrite the answer with a comparison against rows that have since changed. I keep the flag in Entry and not in BarPlacement, because BarPlacement is what the saved state text carries and that format must not change.

Loading needs one more step. loadState replaces the whole placement, so a flag left from an earlier float would describe a row the bar no longer refers to. I clear it there. The loaded placement already says floating when makeFloating runs, so the flag stays false and such a bar joins the row its record names, as it does now. In toggleFloating the shift comes after the check on allowed sides, so a refused toggle leaves the other bars' rows alone. It covers docked bars on the same side whose row is at or past the returning bar's row. If there are none, nothing is shifted. Calls to dockBar with an explicit row do not pass through this branch and need no change.

A test should add three bars on one side, toggle the middle one twice and expect rows 0, 1 and 2 again. It should do the same with the first bar, where both others have to move. A second case should dock one bar after another with dockBarAfter, toggle it twice and expect both in the same row. A third should float a bar, load a state in which it floats, toggle it and expect it to join the row from the record.

@@ -86,6 +86,9 @@
     WindowHandle bar;
     BarPlacement p;
     WindowHandle mini;
+    // Whether the bar stood alone in its row when it last began to float; toggling it back then
+    // opens a row for it again. Not part of the saved state.
+    bool ownRow = false;
 };
 
 struct DockSite::Drag {
@@ -266,6 +269,12 @@
     // Sent explicitly so that the floating window arranges its bar even when setWindowPos leaves
     // the size as it was.
     sendMessage(entry.mini, WM_SIZE, SIZE_RESTORED, makeLParam(rect.width(), rect.height()));
+    // Noted only when the bar leaves its dock: for a bar that floats already, the rows may have
+    // been renumbered since.
+    if (!entry.p.floating)
+        entry.ownRow = std::none_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& e) {
+            return &e != &entry && !e.p.floating && e.p.side == entry.p.side && e.p.row == entry.p.row;
+        });
     entry.p.floating = true;
     // The stored rectangle is read back from the window, after any change the window made to it.
     entry.p.floatRect = getWindowRect(entry.mini);
@@ -315,6 +324,14 @@
         // A floating bar docks back only while its last side is still allowed.
         if (!(dockableSides(*entry) & alignBitOf(entry->p.side)))
             return false;
+        // The rows behind it closed up when it left, so its row number may now be another row's. A
+        // bar that had a row to itself gets one again: with rows 0 and 1 docked, a bar coming back
+        // to row 1 moves the present row 1 to 2.
+        if (entry->ownRow) {
+            for (Entry& e : m_entries)
+                if (&e != entry && !e.p.floating && e.p.side == entry->p.side && e.p.row >= entry->p.row)
+                    ++e.p.row;
+        }
         makeDocked(*entry);
         changed();
         return true;
@@ -488,6 +505,8 @@
         // floating rectangle.
         const Rect floatRect = p.floatRect;
         entry->p = p;
+        // What was noted about the old row says nothing about the loaded one.
+        entry->ownRow = false;
         if (p.floating) {
             const Size request = (getBarStyle(entry->bar) & CBRS_SIZE_DYNAMIC) ? floatRect.size() : Size{};
             makeFloating(*entry, floatingRectFor(*entry, floatRect.topLeft(), request));
